The compression tests for sources that lend their bytes do not check systematically what happens when the input ends near the 60-byte look-ahead. That is where the compressor stops filling by one-byte requests, starts reading lent bytes and soon runs out of input. Please cover every input length from 0 to 200 bytes, for a run and for text, and require the same stream, count and takes as with one-byte requests.

The present compression test builds a LendingSource inline for each input and block cycle, runs vintu::Compress, and compares the count with the input's size, and the stream and the takes with CompressOneByteAtATime. Its inputs come from CompressionInputs, whose comment describes text, mixed shapes, random bytes, a few bytes and none. The text there is 150000 bytes long. Nothing in that list steps through lengths around the look-ahead, so an error that appears only when the input ends inside it, exactly with it or a few bytes later could go unnoticed.

That region matters because of how the compressor takes its input. It fills a look-ahead of up to 60 bytes by one-byte requests, and only then asks whether the source lends enough bytes for the next code. If it does, they are consumed together; otherwise the loop falls back to requests until it has the code's bytes or one fails. With blocks of 4096, a 60-byte input has nothing left to lend after the fill, while a 61-byte input has one byte left. In a run of 'a', the first code is probably a literal and the next a match of 60. At 120 bytes the lent bytes are then one short of that match, at 121 they are exactly enough, and at 122 there is one more to spare. None of these lengths is chosen deliberately today; the new test goes through each of them.

I use two shapes because they exercise different code lengths. The run gives codes that cover the whole look-ahead, and text gives mostly short ones. The block cycles are 4096, 1, 60 and 61: the whole input in one block, blocks that leave nothing lent after each request, a block that ends with the look-ahead, and one that ends a byte past it. Adding a few short entries to CompressionInputs would be simpler, but that list probably feeds other tests too, and hand-picked sizes would again leave gaps between them. Going through every length up to 200 is cheap at these sizes.

Both tests need the same lending run, so I move it into CompressLending, next to CompressOneByteAtATime. It hands the count back through a reference, as vintu::Compress does, which lets the existing test keep its fatal check on the count as well as those on the stream and the takes. Its results stay in one Compression object, to which the source and the Collect sink refer during the call.

Comparing takes would prove little if no byte were ever read in place. From 120 bytes on, with a 4096-byte block, at least 60 bytes remain lent after the fill, and no code covers more than 60, so the first code must consume lent bytes. The test therefore requires at least one lent take there. Below 120 bytes I make no such demand, because the lent bytes may be too few for a long match.

@@ -251,6 +251,14 @@
     return e;
 }
 
+Compression CompressLending(const Bytes& input, std::vector<std::size_t> blocks,
+                            std::int32_t& count) {
+    Compression e;
+    LendingSource source(input, std::move(blocks), e.stream, e.takes);
+    vintu::Compress(count, source, vintu::test::Collect{&e.stream});
+    return e;
+}
+
 // Text, mixed shapes, random bytes, a few bytes and none, for the compressing loop.
 std::vector<std::pair<std::string, Bytes>> CompressionInputs() {
     std::mt19937 rng(13);
@@ -270,10 +278,8 @@
         const Compression expected = CompressOneByteAtATime(input);
         for (const auto& blocks : blockCycles) {
             SCOPED_TRACE(testing::Message() << name << ", blocks of " << blocks[0] << " first");
-            Compression got;
-            LendingSource source(input, blocks, got.stream, got.takes);
             std::int32_t count = 0;
-            vintu::Compress(count, source, vintu::test::Collect{&got.stream});
+            const Compression got = CompressLending(input, blocks, count);
             ASSERT_EQ(count, static_cast<std::int32_t>(input.size()));
             ASSERT_TRUE(got.stream == expected.stream);
             ASSERT_TRUE(got.takes.received == expected.takes.received);
@@ -281,6 +287,34 @@
                 std::count(got.takes.lent.begin(), got.takes.lent.end(), true));
             if (input.size() > 1000 && blocks[0] >= 4096) {
                 EXPECT_GT(lent, input.size() * 9 / 10) << "the lent bytes are not read in place";
+            }
+        }
+    }
+}
+
+// Inputs that end inside the 60-byte look-ahead, with it or soon after it, with blocks that end
+// there too: a run, whose matches are as long as the look-ahead, and text, whose codes are short.
+TEST(LentBytes, CompressionTakesTheSameBytesAtEveryShortLength) {
+    const std::vector<std::vector<std::size_t>> blockCycles = {{4096}, {1}, {60}, {61}};
+    std::mt19937 rng(17);
+    const std::vector<std::pair<std::string, Bytes>> shapes = {
+        {"run", Bytes(200, 'a')}, {"text", vintu::test::TextWords(rng, 200)}};
+    for (const auto& [name, whole] : shapes) {
+        for (std::size_t n = 0; n <= whole.size(); ++n) {
+            const Bytes input(whole.begin(), whole.begin() + n);
+            const Compression expected = CompressOneByteAtATime(input);
+            for (const auto& blocks : blockCycles) {
+                SCOPED_TRACE(testing::Message()
+                             << name << " of " << n << ", blocks of " << blocks[0]);
+                std::int32_t count = 0;
+                const Compression got = CompressLending(input, blocks, count);
+                ASSERT_EQ(count, static_cast<std::int32_t>(n));
+                ASSERT_TRUE(got.stream == expected.stream);
+                ASSERT_TRUE(got.takes.received == expected.takes.received);
+                // A whole look-ahead is still lent after the first, enough for any code.
+                if (n >= 120 && blocks[0] >= 4096) {
+                    EXPECT_GT(std::count(got.takes.lent.begin(), got.takes.lent.end(), true), 0);
+                }
             }
         }
     }
